The square and saw oscillators jump between levels from one sample to the next. At the 22050 Hz sample rate this creates false tones, unrelated to the pitch, which sound harsh in high or sliding notes. Give both waves smoother, band-limited edges so these tones become much weaker. Sounds using either wave will change slightly; sine and triangle waves must stay exactly as they are.

`Osc` computes each wave directly from `phase`. For `kSquare` the value is 0.8 or -0.8 depending on which half of the cycle `phase` is in, and for `kSaw` it is `2 * phase - 1`, which drops from nearly 1 to -1 when `phase` wraps. An instant jump contains harmonics without an upper limit, but 22050 Hz samples can only represent tones up to 11025 Hz. The rest fold back. The ninth harmonic of a 1400 Hz square lies at 12600 Hz and comes out at 9450 Hz, which is not a multiple of 1400. When the pitch slides up, such a tone moves down, so it is heard as a separate, harsh sound.

The jump is the cause, so I want to treat it where the wave is made. A low-pass over the finished buffer would come too late, because the folded tones already lie among the genuine ones. Running the oscillator at several times the rate would work, but it needs a decimation filter and many more calls to `freq` and `amp`. Summing sines up to the limit gives the cleanest result, but the number of harmonics would have to change as the frequency slides. A small polynomial correction within one sample of each jump, usually called PolyBLEP, fits the existing per-sample loop. It weakens the false tones rather than removing them completely, which is enough for short effects.

The correction needs the phase covered by one sample, so I keep `freq(t) / kRate` in a variable and add that to `phase`. The saw has one downward jump of 2 at phase 0. The square jumps up by 1.6 at phase 0 and down by 1.6 at phase 0.5, so it needs the correction twice, scaled by 0.8, the second time with the phase moved by half a cycle. The triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it and the sine alone.

Take a frequency of 2205 Hz, where each sample covers 0.1 of a cycle. At phase 0.95 the saw gives 0.9 today and will give 0.65; at phase 0.05 it goes from -0.9 to -0.65. At phase 0.5 it is 0 in both cases. The square at phase 0.05 goes from 0.8 to 0.6, and at phase 0.55 from -0.8 to -0.6.

The first sample of a layer has a phase equal to one whole step, so the correction does not touch it. The method assumes less than half a cycle per sample, which means a frequency below 11025 Hz; the effects probably all stay well under that, and the comment should state the limit. The signature of `Osc` does not change, and the generator still calls `MakeSounds()` as before, but the generated sample values will differ wherever a square or saw is used. A test should pin the values above, check that sine and triangle output is identical, and compare the 9450 Hz level of a 1400 Hz square before and after.

@@ -29,6 +29,22 @@
   size_t size() const { return s.size(); }
   float T(size_t i) const { return i / kRate; }
 };
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over the
+// samples on either side of it (PolyBLEP). A bare jump holds tones above half the sample rate, and
+// these fold back as false tones that do not belong to the note. Step is the phase covered by one
+// sample and must stay below 0.5. Further than one step from the jump the correction is 0.
+float EdgeCorrection(float phase, float step) {
+  if (phase < step) {  // just after the jump
+    float x = phase / step;
+    return 2 * x - x * x - 1;
+  }
+  if (phase > 1 - step) {  // just before the next one
+    float x = (phase - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
 
 // Adds an oscillator whose frequency and amplitude follow functions of time.
 enum Wave { kSine, kSquare, kSaw, kTriangle };
@@ -43,7 +59,8 @@
     // Phase counts cycles and is summed step by step. This keeps the wave continuous while the
     // frequency slides; computing it as frequency times time would make it jump. At 440 Hz each
     // sample adds about 0.02, so a cycle takes about 50 samples.
-    phase += freq(t) / kRate;
+    float step = freq(t) / kRate;
+    phase += step;
     // Wrapping to 0..1 keeps float precision and is what the square, saw and triangle formulas
     // expect.
     phase -= std::floor(phase);
@@ -53,10 +70,15 @@
         v = std::sin(phase * kTwoPi);
         break;
       case kSquare:
+        // Jumps up at phase 0 and down at 0.5, so the second correction is subtracted and looks
+        // half a cycle ahead.
         v = phase < 0.5f ? 0.8f : -0.8f;
+        v += 0.8f * EdgeCorrection(phase, step);
+        v -= 0.8f * EdgeCorrection(phase < 0.5f ? phase + 0.5f : phase - 0.5f, step);
         break;
       case kSaw:
-        v = 2 * phase - 1;
+        // Its only jump is downwards, at phase 0.
+        v = 2 * phase - 1 - EdgeCorrection(phase, step);
         break;
       case kTriangle:
         // Runs from 1 at phase 0 down to -1 at 0.5 and back up to 1.
